When a picture check on the screen fails, its message gives one differing pixel and the screenshot is lost. A blank window and a frame drawn slightly out of place can produce the same text, so a failure on a remote machine is hard to diagnose. Failures should say how much differs, where on the screen, how much of it is black, and whether the unscaled picture lies whole nearby. The screenshot should be kept as a temporary file. The covering window should be checked over its full client area, and the picture checks need tests of their own.

The screen checks in these tests all work the same way. `TakeScreenshot` reads the root window as a PPM, a check such as `ExactMismatch` or `FullScreenMismatch` compares it with a picture, and `ScreenShows` repeats this until the check returns an empty string or ten seconds pass. The pass decision is sound, but what a failure tells me is poor. Both checks return at the first difference, and `ScreenShows` only forwards that one string.

One pixel is not enough to tell the likely failures apart. Suppose the client area should start at (100,100) on an otherwise black screen and nothing is drawn. `ExactMismatch` stops at once with "pixel (0,0) shows 000000, not 2020E0". Now suppose the frame is drawn correctly but at (101,102). Screen position (100,100) is still black, so the message is exactly the same. The first case points to a missing repaint and the second to a wrong window position, which are different faults.

The coordinates are also inconsistent. `ExactMismatch` reports positions inside the picture, the bar check reports screen positions, and the cell check reports the column and row of a cell. The cover check is worse: it samples the centre of the client area but passes 0, 0 to `Difference`, so its message names a place that it never looked at.

I want one small accumulator, `Comparison`, that every picture check feeds. It counts the places compared, those that differ and those of them that are black, and it keeps the bounding rectangle and the first difference. All positions are screen coordinates, so they can be looked up directly in the screenshot. The black count is worth a field of its own, because no cell of the test picture is black, so black inside the picture's area suggests that nothing was drawn there.

With this, one wrong pixel at screen position (103,104) holding 010203 reads "1 of 307200 pixels differ, 0 of them black, within 103,104 1x1; first (103,104) shows 010203, not 2020E0". The present lines say "pixel (3,4) shows 010203, not 2020E0". The new text also tells me that the other 307199 pixels are right, which rules out a shifted or missing frame.

For the shifted frame I add a search. When an exact comparison fails, `FoundNearby` tries offsets of up to 32 pixels in each direction and names the place where the picture lies whole. The frame at (101,102) then ends its message with "the whole picture lies at 101,102", while the blank window gets no such ending and reports all 307200 differences as black. Wrong offsets are mostly rejected within the first row or the first row of cells, so the search is affordable even though it runs after each failed attempt.

I considered returning the `Comparison` object from the checks and building the text in `ScreenShows`. That would change the return type that the lambdas and `ScreenShows` agree on, for little benefit. Keeping the rule that a check returns "" or a description leaves the other callers as they are, and `mismatch.empty()` remains the one pass condition.

`FullScreenMismatch` now finishes both of its scans before it answers. It reports bar pixels and cell centres separately, because a picture stretched without keeping its aspect fails both, and seeing them together identifies that fault. The test of the four edges stays behind these two, as today, but it names the edge that the picture does not reach. The conditions for passing are the same: black bars, the right colour at each of the 64 cell centres, and no black at the middle of any edge.

Keeping the screenshot matters as much as the text. `ScreenShows` creates its `Screenshot` inside the polling lambda, so the image is gone by the time the failure is reported. I move it outside and reset it before each attempt, so that an older image can never be saved under a later "no screenshot" message. On failure it goes through `WriteNewTempFile`, which the platform layer declares as choosing a fresh name and returning an empty string when it cannot write. The message gives the path or says that the screenshot could not be kept. A passing check writes no file.

To make sure the saved file is usable, I separate PPM parsing from running `import`. `ReadPpm` takes the bytes, and `TakeScreenshot` becomes a call to it. A test can then save a small screenshot, read the file back through the same parser and compare the pixels. That pins down the header and the single whitespace byte before the pixel data, and the test removes its file afterwards.

The cover check can now be stronger at no cost. The test has already established that the covering window lies at `kFrameClient`, and the copied source is one solid colour over 640x480. Checking that whole area with `ExactMismatch` therefore asks for what the test already sets up, and it replaces the single centre sample with its misleading position. The colour becomes a `Picture`, so the source and the check share one definition.

Since these checks decide whether the display tests mean anything, they should be tested without the display. A helper, `Painted`, builds a black screenshot with the picture scaled into a rectangle. I can then feed in known faults and compare the answers. The exact case needs a correct frame, one and two wrong pixels, a shifted frame, a blank screen and a screen that is too small for the picture.

For the scaled case a 1280x768 screen is convenient. The picture should be 1024x768 from x = 128, which leaves 256 columns of bars, or 196608 bar pixels. A stray pixel in a bar, a picture stretched across the full width, a mirrored picture and one that stops ten rows above the bottom should each get their own answer. A 640x600 screen covers bars above and below the picture.

The remaining risk is time. A failing comparison now scans the whole area on every attempt instead of stopping early, but a passing one already has to do that, so each attempt stays of the same order. The new test names must also stay clear of the `*ForeignProbe*` and `*SignalProbe*` filters, because the parent tests look for exactly one passed test in the child's output, and they do.

@@ -5,11 +5,13 @@
 // seen from another process, the exclusive output on a screen that cannot take
 // its mode, and the end of the program on SIGTERM. Runs only under
 // scripts/with-xvfb.sh (Xvfb with openbox); the expectations follow the
-// screen's size, so one binary serves several.
+// screen's size, so one binary serves several. A picture check that fails says
+// how the screen differs and keeps the screenshot as a temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -178,11 +180,16 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
+  void Set(int x, int y, std::uint32_t colour) {
+    unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = static_cast<unsigned char>(colour >> 16);
+    p[1] = static_cast<unsigned char>(colour >> 8);
+    p[2] = static_cast<unsigned char>(colour);
+  }
 };
 
-// The whole screen as ImageMagick's import sees it, read as a binary PPM.
-bool TakeScreenshot(Screenshot& shot) {
-  const std::string ppm = Shell("import -window root -depth 8 ppm:- 2>/dev/null");
+// The screenshot in the bytes of a binary PPM; false when they do not hold a whole one.
+bool ReadPpm(const std::string& ppm, Screenshot& shot) {
   int maximum = 0, header = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maximum, &header) != 3 ||
       maximum != 255 || shot.width <= 0 || shot.height <= 0)
@@ -195,21 +202,90 @@
   return true;
 }
 
-std::string Difference(const char* what, int x, int y, std::uint32_t shown, std::uint32_t wanted) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (%d,%d) shows %06X, not %06X", what, x, y, shown, wanted);
-  return text;
-}
-
-// "" when the screen shows the picture 1:1 at (left, top); else the first difference.
-std::string ExactMismatch(const Screenshot& shot, int left, int top, Picture picture = PatternAt) {
-  if (left < 0 || top < 0 || left + kFrameWidth > shot.width || top + kFrameHeight > shot.height)
-    return "the picture does not fit the screenshot";
+// The whole screen as ImageMagick's import sees it.
+bool TakeScreenshot(Screenshot& shot) {
+  return ReadPpm(Shell("import -window root -depth 8 ppm:- 2>/dev/null"), shot);
+}
+
+// Keeps the screenshot as a binary PPM in a new temporary file; its path, or
+// "" when it cannot be written.
+std::string SaveScreenshot(const Screenshot& shot) {
+  std::string ppm =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  ppm.append(shot.rgb.begin(), shot.rgb.end());
+  return plat::WriteNewTempFile(plat::TempDirectory(), "screenshot-", ppm.data(), ppm.size());
+}
+
+// What a check compared on the screen and how it differs: how many places, how
+// many of them black (as where nothing was drawn), the rectangle that holds
+// them all and the first one. Positions are the screen's.
+struct Comparison {
+  explicit Comparison(const char* name) : what(name) {}
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    ++compared;
+    if (shown == wanted) return;
+    if (shown == 0) ++black;
+    if (differing++ == 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d,%d) shows %06X, not %06X", x, y, shown, wanted);
+      first = text;
+      box = plat::Rect{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  bool Same() const { return differing == 0; }
+  // "" when nothing differs.
+  std::string Text() const {
+    if (Same()) return "";
+    return std::to_string(differing) + " of " + std::to_string(compared) + " " + what +
+           " differ, " + std::to_string(black) + " of them black, within " +
+           std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+           std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + "; first " + first;
+  }
+
+  const char* what;
+  int compared = 0, differing = 0, black = 0;
+  plat::Rect box;
+  std::string first;
+};
+
+bool Fits(const Screenshot& shot, int left, int top) {
+  return left >= 0 && top >= 0 && left + kFrameWidth <= shot.width &&
+         top + kFrameHeight <= shot.height;
+}
+
+// Whether the screen shows the whole picture 1:1 at (left, top).
+bool ShownAt(const Screenshot& shot, int left, int top, Picture picture) {
+  if (!Fits(shot, left, top)) return false;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
-      if (shot.At(left + x, top + y) != picture(x, y))
-        return Difference("pixel", x, y, shot.At(left + x, top + y), picture(x, y));
+      if (shot.At(left + x, top + y) != picture(x, y)) return false;
+  return true;
+}
+
+// Says where the whole picture lies when that is only a little away from
+// (left, top), as when a border or title bar is miscounted; else "".
+std::string FoundNearby(const Screenshot& shot, int left, int top, Picture picture) {
+  constexpr int kNearby = 32;
+  for (int y = top - kNearby; y <= top + kNearby; ++y)
+    for (int x = left - kNearby; x <= left + kNearby; ++x)
+      if (ShownAt(shot, x, y, picture))
+        return "; the whole picture lies at " + std::to_string(x) + "," + std::to_string(y);
   return "";
+}
+
+// "" when the screen shows the picture 1:1 at (left, top); else how it differs.
+std::string ExactMismatch(const Screenshot& shot, int left, int top, Picture picture = PatternAt) {
+  if (!Fits(shot, left, top)) return "the picture does not fit the screenshot";
+  Comparison pixels("pixels");
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      pixels.Add(left + x, top + y, shot.At(left + x, top + y), picture(x, y));
+  return pixels.Same() ? "" : pixels.Text() + FoundNearby(shot, left, top, picture);
 }
 // The test picture 1:1 in the windowed tests' client area.
 std::string ClientMismatch(const Screenshot& shot) {
@@ -227,38 +303,110 @@
   if (shot.width * kFrameHeight > shot.height * kFrameWidth) w = shot.height * kFrameWidth / kFrameHeight;
   else h = shot.width * kFrameHeight / kFrameWidth;
   const int left = (shot.width - w) / 2, top = (shot.height - h) / 2;
+  Comparison bars("bar pixels"), cells("cell centres");
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-      if (!inside && shot.At(x, y) != 0)
-        return Difference("bar pixel", x, y, shot.At(x, y), 0);
+      if (!inside) bars.Add(x, y, shot.At(x, y), 0);
     }
   for (int cy = 0; cy < 8; ++cy)
     for (int cx = 0; cx < 8; ++cx) {
       const int sx = cx * 80 + 40, sy = cy * 60 + 30;
       const int x = left + sx * w / kFrameWidth, y = top + sy * h / kFrameHeight;
-      if (shot.At(x, y) != picture(sx, sy))
-        return Difference("cell", cx, cy, shot.At(x, y), picture(sx, sy));
+      cells.Add(x, y, shot.At(x, y), picture(sx, sy));
     }
-  if (shot.At(left, top + h / 2) == 0 || shot.At(left + w - 1, top + h / 2) == 0 ||
-      shot.At(left + w / 2, top) == 0 || shot.At(left + w / 2, top + h - 1) == 0)
-    return "the picture does not reach its edges";
+  if (!bars.Same() || !cells.Same())
+    return bars.Text() + (bars.Same() || cells.Same() ? "" : "; ") + cells.Text();
+  const struct {
+    const char* name;
+    int x, y;
+  } edges[] = {{"left", left, top + h / 2},
+               {"right", left + w - 1, top + h / 2},
+               {"top", left + w / 2, top},
+               {"bottom", left + w / 2, top + h - 1}};
+  for (const auto& edge : edges)
+    if (shot.At(edge.x, edge.y) == 0)
+      return std::string("the picture does not reach its ") + edge.name + " edge";
   return "";
 }
 
-// Waits until a screenshot passes the check (which returns "" or the first
-// difference it finds), drawing before each if asked; else fails with the last difference.
+// Waits until a screenshot passes the check (which returns "" or how the
+// screen differs), drawing before each if asked; else fails with what the last
+// check said and keeps the screenshot it looked at.
 template <typename Check>
 ::testing::AssertionResult ScreenShows(Check check, const std::function<void()>& draw = nullptr) {
   std::string mismatch = "no screenshot";
+  Screenshot shot;
   if (PollUntil([&] {
         if (draw) draw();
-        Screenshot shot;
+        shot = Screenshot{};
         mismatch = TakeScreenshot(shot) ? check(shot) : "no screenshot";
         return mismatch.empty();
       }, 10000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatch;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << mismatch;
+  if (shot.rgb.empty()) return failure;
+  const std::string path = SaveScreenshot(shot);
+  return failure << (path.empty() ? "; the screenshot could not be kept"
+                                  : "; the screenshot (PPM) is kept as " + path);
+}
+
+// A screenshot made up here: black, with the picture scaled into the rectangle.
+Screenshot Painted(int width, int height, const plat::Rect& at, Picture picture = PatternAt) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  for (int y = at.top; y < at.bottom; ++y)
+    for (int x = at.left; x < at.right; ++x)
+      shot.Set(x, y, picture((x - at.left) * kFrameWidth / at.Width(),
+                             (y - at.top) * kFrameHeight / at.Height()));
+  return shot;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The checks themselves, on made-up screenshots: what they let pass and what they say.
+TEST(ScreenCheckTest, AnExactPictureDiffersByCountPlaceAndShift) {
+  Screenshot shot = Painted(1024, 768, kFrameClient);
+  EXPECT_EQ("", ClientMismatch(shot));
+  shot.Set(103, 104, 0x010203);
+  EXPECT_EQ("1 of 307200 pixels differ, 0 of them black, within 103,104 1x1; "
+            "first (103,104) shows 010203, not 2020E0",
+            ClientMismatch(shot));
+  shot.Set(739, 579, 0);  // the last pixel of the client area
+  EXPECT_TRUE(Contains(ClientMismatch(shot),
+                       "2 of 307200 pixels differ, 1 of them black, within 103,104 637x476;"));
+
+  const std::string shifted = ClientMismatch(Painted(1024, 768, plat::Rect{101, 102, 741, 582}));
+  EXPECT_TRUE(Contains(shifted, "the whole picture lies at 101,102")) << shifted;
+  const std::string blank = ClientMismatch(Painted(1024, 768, plat::Rect{}));
+  EXPECT_TRUE(Contains(blank, "307200 of 307200 pixels differ, 307200 of them black")) << blank;
+  EXPECT_FALSE(Contains(blank, "lies at")) << blank;
+  EXPECT_EQ("the picture does not fit the screenshot",
+            ClientMismatch(Painted(700, 560, plat::Rect{})));
+}
+
+TEST(ScreenCheckTest, AScaledPictureNeedsItsAspectItsCellsItsEdgesAndBlackBars) {
+  const plat::Rect wide{128, 0, 1152, 768};  // 4:3 in the middle of 1280x768
+  Screenshot shot = Painted(1280, 768, wide);
+  EXPECT_EQ("", FullScreenMismatch(shot));
+  EXPECT_EQ("", FullScreenMismatch(Painted(640, 600, plat::Rect{0, 60, 640, 540})));
+  shot.Set(5, 7, 0xFFFFFF);
+  EXPECT_EQ("1 of 196608 bar pixels differ, 0 of them black, within 5,7 1x1; "
+            "first (5,7) shows FFFFFF, not 000000",
+            FullScreenMismatch(shot));
+
+  const std::string stretched = FullScreenMismatch(Painted(1280, 768, plat::Rect{0, 0, 1280, 768}));
+  EXPECT_TRUE(Contains(stretched, "196608 of 196608 bar pixels differ")) << stretched;
+  EXPECT_TRUE(Contains(stretched, "cell centres differ")) << stretched;
+  const Screenshot mirrored = Painted(1280, 768, wide, MirroredAt);
+  EXPECT_EQ("", FullScreenMismatch(mirrored, MirroredAt));
+  EXPECT_TRUE(Contains(FullScreenMismatch(mirrored), "64 of 64 cell centres differ"));
+  EXPECT_EQ("the picture does not reach its bottom edge",
+            FullScreenMismatch(Painted(1280, 768, plat::Rect{128, 0, 1152, 758})));
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -313,6 +461,19 @@
   std::sscanf(Shell("xdpyinfo | grep dimensions:").c_str(), " dimensions: %dx%d", &width, &height);
   EXPECT_EQ(width, screenWidth);
   EXPECT_EQ(height, screenHeight);
+}
+
+// What a failed picture check leaves behind is the screenshot it looked at.
+TEST_F(SdlPlatformTest, AKeptScreenshotReadsBackAsItWas) {
+  Screenshot shot = Painted(64, 48, plat::Rect{0, 0, 64, 48});
+  shot.Set(0, 0, 0);
+  const std::string path = SaveScreenshot(shot);
+  ASSERT_FALSE(path.empty());
+  Screenshot read;
+  EXPECT_TRUE(ReadPpm(Shell("cat '" + path + "'"), read));
+  EXPECT_EQ(std::make_pair(64, 48), std::make_pair(read.width, read.height));
+  EXPECT_TRUE(shot.rgb == read.rgb);
+  EXPECT_TRUE(plat::RemoveFile(path));
 }
 
 // The window keeps no copy of its own of the frame, yet it can draw it again
@@ -413,13 +574,12 @@
   plat::WindowHandle cover = FrameWindow("Solvane cover");
   ASSERT_NE(nullptr, cover);
   EXPECT_TRUE(LiesAt("Solvane cover", kFrameClient));
-  plat::DCHandle coverSource = PictureDC([](int, int) { return kCover; });
+  const Picture coverPicture = [](int, int) { return kCover; };
+  plat::DCHandle coverSource = PictureDC(coverPicture);
   plat::DCHandle coverDC = plat::ClientDC(cover);
   ASSERT_TRUE(plat::CopyPixels(coverDC, 0, 0, kFrameWidth, kFrameHeight, coverSource, 0, 0));
-  EXPECT_TRUE(ScreenShows([](const Screenshot& shot) {
-    const std::uint32_t seen =
-        shot.At(kFrameClient.left + kFrameWidth / 2, kFrameClient.top + kFrameHeight / 2);
-    return seen == kCover ? "" : Difference("cover", 0, 0, seen, kCover);
+  EXPECT_TRUE(ScreenShows([&](const Screenshot& shot) {
+    return ExactMismatch(shot, kFrameClient.left, kFrameClient.top, coverPicture);
   }));
   plat::ReleaseDrawContext(cover, coverDC);
   ASSERT_TRUE(plat::DestroyAppWindow(cover));
